The legacy save fuzzer can mutate the JSON inside the file or the Base64 file text, but not the bytes of the GZip stream between them. An input that is itself a GZip stream is treated as JSON and compressed again. Such an input should reach the decoder as the file's own stream, so that damaged and truncated streams are explored. Other inputs should keep their present meaning.

The save file has three layers: Base64 text, a GZip stream and JSON. The harness picks the layer from the first byte. An odd first byte sends the input through WrapAsFile, which compresses it and encodes it as Base64, and any other input is passed on as the file text. On the first path the GZip stream is always well formed, because deflate has just written it. On the second path the fuzzer mutates Base64 characters, and a changed byte often falls outside that alphabet, so the decoder probably rejects it before it decompresses anything. Broken headers, bad block data and truncated streams are therefore hard to reach.

A GZip stream starts with the byte 0x1f, which is odd. Today the three bytes 1f 8b 08 are taken as JSON: they are compressed once more, and the decoder unpacks a valid stream whose content is those three bytes. With the new rule they are only encoded, so the decoder receives the text "H4sI", which is the start of a GZip header with the rest missing. By contrast, the input "{}" starts with 0x7b, which is odd but not 0x1f, so it still goes through WrapAsFile and arrives as a complete file.

The value 0x1f suits this purpose because valid JSON cannot begin with that control character, so no useful JSON input loses its path. I compare only the first byte and not the full two-byte signature. If a mutation damages 0x8b, the input then stays on the GZip path, and the decoder sees the bad signature. A separate selector byte in front of the payload would also work, but it would change how existing inputs are read, and a plain .gz file could no longer serve as a seed. The comparison with 0x1f has to come before the test for an odd byte, since that test would otherwise claim the input.

Both wrapping paths need the Base64 step, so I move it out of WrapAsFile into a helper, EncodeBase64. The buffer arithmetic stays as it is, including the extra byte for the terminator that EVP_EncodeBlock writes, and the result is still trimmed to the returned length. WrapAsFile then returns the encoded form of the stream it has built, so its output for a given JSON input does not change. An empty input has no first byte to read. I use 0 in its place, which is even, so it still becomes an empty file text. The comment at the top describes the choice of layer and has to name the third case.

Many mutated streams will probably fail at the checksum in the GZip trailer, but the decompression before it still runs on damaged data, which is the aim. The existing checks apply unchanged: a failure must give a reason, and a decoded date must survive its text form. Useful seeds are a compressed save, the same stream cut short, and the lone byte 0x1f. If a corpus is kept, any entry in it that starts with 0x1f changes meaning, which I accept because such an entry could not have been valid JSON.

@@ -1,7 +1,10 @@
 // Fuzzes the legacy save decoder: bytes in, a decoded record or a clean error out.
-// An input whose first byte is odd (such as "{") is taken as the JSON inside the file and wrapped
-// into GZip and Base64 first, so that mutations reach the JSON reader; any other input is the
-// file text itself.
+// The first byte of an input chooses the layer it stands for:
+// - 0x1f, the first byte of every GZip stream: the stream inside the file, wrapped into Base64
+//   only, so that mutations reach the decompression;
+// - any other odd byte (such as "{"): the JSON inside the file, wrapped into GZip and Base64, so
+//   that mutations reach the JSON reader;
+// - an even byte, or no byte at all: the file text itself.
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Valid JSON never starts with this byte, so no useful JSON input is lost to the GZip layer.
+constexpr int kGZipFirstByte = 0x1f;
+
+std::string EncodeBase64(std::string_view bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                       static_cast<int>(bytes.size()))));
+  return text;
+}
+
 std::string WrapAsFile(std::string_view json) {
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
@@ -25,11 +39,7 @@
   deflate(&stream, Z_FINISH);
   gz.resize(stream.total_out);
   deflateEnd(&stream);
-  std::string text(4 * ((gz.size() + 2) / 3) + 1, '\0');
-  text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                                       reinterpret_cast<const unsigned char*>(gz.data()),
-                                                       static_cast<int>(gz.size()))));
-  return text;
+  return EncodeBase64(gz);
 }
 
 }  // namespace
@@ -49,7 +59,11 @@
   }();
   (void)quiet;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string text = size > 0 && (data[0] & 1) != 0 ? WrapAsFile(input) : std::string(input);
+  const int first = size > 0 ? data[0] : 0;
+  // 0x1f is odd as well, so the GZip layer is tested before the JSON one.
+  const std::string text = first == kGZipFirstByte ? EncodeBase64(input)
+                           : (first & 1) != 0      ? WrapAsFile(input)
+                                                   : std::string(input);
   std::string error;
   const auto decoded = game::LegacySave::Decode(text, error);
   if (!decoded && error.empty()) __builtin_trap();  // a failure must say why
